Spreadsheet programs often separate fields with semicolons and state this on the first line of the file, as in `sep=;`. CsvReader returns that line as a record and splits the rest at commas, so such a password export arrives with its columns joined or is refused. Please honour such a first line, bare or in double quotes as a whole, when it names a comma, semicolon, tab or vertical bar. It should not come back as a record or use up the row limit, but reported line numbers must still match the file. Files without such a line must read as before.

The reader knows one separator. endsField compares against a literal comma, CR and LF, and next steps to the following field only when the byte at m_pos is a comma. The constructor skips a UTF-8 byte order mark and looks at nothing else, so whatever stands on the first line becomes the first record.

That is wrong for a common kind of file. In locales where the comma is the decimal sign, spreadsheet programs separate fields with semicolons, and a first line such as `sep=;` tells the reading program so. Someone who opens a password export in a spreadsheet and saves it again can easily end up with such a file.

Take the data `sep=;`, then `name;password`, then `example;a,b`, each on its own line. Today the first call to next gives one field, `sep=;`. The second gives one field, `name;password`, and the third splits at the comma inside the password into `example;a` and `b`. CsvImport skips blank rows before it goes on to read the rest, and `sep=;` is not blank, so it is probably taken for the header there.

Quoted fields fare worse. With `sep=;` followed by `"name";"password"`, the second call reads `name`, finds a semicolon after the closing quote, and fails with "text follows a closing quote." The file is well formed by its own statement, yet the message tells the user that it is broken.

I could guess the separator by counting candidates in the header, but I prefer not to. A guess can change how files that read correctly today are split, for example a comma-separated file whose header happens to contain semicolons. An explicit statement on the first line carries no such risk: without it the separator stays a comma, and every comparison in next gives the result it gives now.

The recognition should be strict for the same reason. After an optional byte order mark, the line must be exactly `sep=` in lower case plus one of comma, semicolon, tab or vertical bar, and then a line break or the end of the data. I also accept the whole line in double quotes, because a program that quotes every field would write it that way. `sep=x`, `sep=;;` or a missing closing quote leaves the line an ordinary record. Limiting the set also rules out a quote or a line break as the separator, which would make the parsing ambiguous.

Both the constructor and next need the answer: the constructor needs to know where the line ends, and next needs to know which character to split at. One function, findSeparatorLine, can return both in a small struct. next can call it once per record instead of keeping the character in a new member, so the class declaration stays as it is. This is cheap because the function looks only at fixed positions at the start of the data. It must not search for the end of the first line, since a long header would then be scanned again for every record.

The line has to be stepped over in the constructor, not in next. m_records is incremented and m_recordLine is set inside next, so a line consumed earlier is neither counted as a row nor returned. It is still a line of the file, however. Moving m_pos to its end and calling countLineBreak there raises m_line to 2, and it handles CR LF, a lone CR and a lone LF without a second copy of that rule. In the first example, the header then comes back as `name` and `password` with recordLine 2, and the next record as `example` and `a,b` with recordLine 3.

countLineBreak reads the byte at m_pos, so the constructor may call it only if there is one. When the data is just `sep=;` with no line break, m_pos ends up at the size of the data and the first call to next returns false without an error, as it does for empty data. That seems right, because such a file holds no records. Empty data itself is safe in findSeparatorLine, because each byte is read only after a check against the size or after startsWith has matched.

In next, three comparisons depend on the separator: the check after a closing quote, the scan of an unquoted field, and the step to the next field. All three have to use the same character. If the scan stopped at a semicolon while the step still tested for a comma, the code would fall through to countLineBreak on a byte that is no line break. Passing the separator to endsField as a parameter makes the compiler point out any call that forgets it. A comma in a semicolon file then becomes plain field content, which is what keeps `a,b` whole.

One deliberate difference affects files that work today. A file that starts with `sep=,` currently yields a first record with the fields `sep=` and an empty string, and that record disappears. The separator stays a comma, so the records after it keep their fields and their line numbers. The class comment in the header speaks of fields separated by commas, which still holds for files without such a first line.

Tests should pin down both examples, including recordLine, and the same data with a byte order mark in front and with the first line in double quotes. A tab case and a `sep=,` case are worth having, as is one where maxRows is reached exactly, to show that the separator line does not use up a row. On the other side, `sep=x` should still come back as a record, and a file with semicolons but no separator line should still be split at commas only.

@@ -1,26 +1,81 @@
 /*
  * Splits CSV bytes into records of UTF-8 fields by moving m_pos over the caller's bytes. next
  * reads a record one field at a time. It hands quoted fields to readQuoted and scans unquoted ones
- * up to the next comma or line break. Every field passes through appendField, which applies the
- * size, count and UTF-8 limits. Only countLineBreak steps over line breaks and counts lines, which
- * keeps error lines and recordLine right even across breaks inside quotes. fail stores the message
- * and moves the position to the end, so every later call returns false.
+ * up to the next separator or line break. The separator is a comma unless the first line of the
+ * data states another; findSeparatorLine reads that line. Every field passes through appendField,
+ * which applies the size, count and UTF-8 limits. Only countLineBreak steps over line breaks and
+ * counts lines, which keeps error lines and recordLine right even across breaks inside quotes. fail
+ * stores the message and moves the position to the end, so every later call returns false.
  */
 #include "CsvReader.h"
 
 namespace {
 
-bool endsField(char c)
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView separatorPrefix("sep=");
+
+// What the first line of the data states about the separator.
+struct SeparatorLine
 {
-    return c == ',' || c == '\r' || c == '\n';
+    char separator = ',';
+    qsizetype end = 0; // where the text of the line ends; 0 if there is no such line
+};
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isKnownSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Spreadsheet programs name the separator on a first line such as sep=; which is not a record. The
+// line may stand in double quotes as a whole. With anything else on it, it is an ordinary record.
+// Looks only at the first few bytes, so it is cheap enough to call for every record.
+SeparatorLine findSeparatorLine(QByteArrayView data)
+{
+    qsizetype at = data.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+    const bool quoted = at < data.size() && data[at] == '"';
+    if (quoted)
+        ++at;
+    if (!data.sliced(at).startsWith(separatorPrefix))
+        return {};
+    at += separatorPrefix.size();
+    if (at == data.size() || !isKnownSeparator(data[at]))
+        return {};
+    const char separator = data[at];
+    ++at;
+    if (quoted) {
+        if (at == data.size() || data[at] != '"')
+            return {};
+        ++at;
+    }
+    if (at < data.size() && !isLineBreak(data[at]))
+        return {};
+    return {separator, at};
+}
+
+bool endsField(char c, char separator)
+{
+    return c == separator || isLineBreak(c);
 }
 
 } // namespace
 
 CsvReader::CsvReader(QByteArrayView data, const CsvLimits& limits) : m_data(data), m_limits(limits)
 {
-    if (m_data.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    if (m_data.startsWith(utf8Mark))
+        m_pos = utf8Mark.size();
+    // A separator line is stepped over here, before any record is read: it is not a row, but it
+    // still counts as a line of the file.
+    const SeparatorLine line = findSeparatorLine(m_data);
+    if (line.end > 0) {
+        m_pos = line.end;
+        if (m_pos < m_data.size())
+            countLineBreak();
+    }
 }
 
 bool CsvReader::fail(const QString& what)
@@ -107,18 +162,19 @@
         return fail(QStringLiteral("the file has more than %1 rows.").arg(m_limits.maxRows));
     ++m_records;
     m_recordLine = m_line;
+    const char separator = findSeparatorLine(m_data).separator;
     QByteArray quoted;
     for (;;) {
         if (m_pos < m_data.size() && m_data[m_pos] == '"') {
             if (!readQuoted(&quoted) || !appendField(quoted, fields))
                 return false;
-            // After a closing quote only a comma, a line break or the end of data may follow.
-            if (m_pos < m_data.size() && !endsField(m_data[m_pos]))
+            // After a closing quote only a separator, a line break or the end of data may follow.
+            if (m_pos < m_data.size() && !endsField(m_data[m_pos], separator))
                 return fail(QStringLiteral("text follows a closing quote."));
         } else {
             qsizetype at = m_pos;
             // A quote inside an unquoted field is taken as it stands.
-            while (at < m_data.size() && !endsField(m_data[at]))
+            while (at < m_data.size() && !endsField(m_data[at], separator))
                 ++at;
             if (!appendField(m_data.sliced(m_pos, at - m_pos), fields))
                 return false;
@@ -127,7 +183,7 @@
         // Data that ends without a final line break still ends the last record.
         if (m_pos == m_data.size())
             return true;
-        if (m_data[m_pos] == ',') {
+        if (m_data[m_pos] == separator) {
             ++m_pos;
             continue;
         }
